The property map tests do not check what happens when a class registers a property name it already has, or when a parameter is set on a named template. A default leaking from one table into another would silently change level objects. Please cover both cases: the changed default should apply in the table it was meant for, and objects reading the other table should keep theirs.

The Sample class in these tests has one helper for registration after declaration, AddLate, and it registers a name that the class does not have yet. The header promises more than that: AddProperty replaces a property of the same name, and it always writes to the base template of the class. Nothing near AddLate exercises the replacing half of that promise. SetTemplateParameter has a similar gap. The check just before the late-property test only expects m_speed to become 9.0f on a single object, so it cannot tell whether a second table was changed too.

Both gaps concern the same risk. A template table is a copy of the base table, and each property carries its own default. If a template shared Property pointers with the base table instead of cloning them, a parameter set on the template would also change the base default. Replacing a base property would then also leave the template with a pointer to a deleted object. Property::Clone is documented to keep later default changes apart, so the expectations follow from the intended design.

For the first case I give Sample a second small helper, AddCountAgain, which registers "count" on the same field with default 8. AddProperty is protected, so the call has to come from inside the class, just as AddLate does. Changing AddLate itself would disturb the test that relies on "late" being a new name. Object a moves to the template "Old" before the name is registered again, so that table should still hold the first default, 5. Object b reads the class table and should get 8. Before LoadDefaultProperties runs, m_count is -1 in both objects, so neither expected value can come from the initializer. I also check that the class table still has 8 entries, because a replacement must not add one.

For the second case, a sets "count" to "12" on the template "Heavy". Then c joins the same template and b stays on the class table. After loading defaults, a and c should have 12 while b should have 5. Including c matters: it shows that the parameter belongs to the template and not to the object that set it, and that joining an existing template does not copy the base table over it again. With shared properties b would read 12, and with a fresh copy on every SetTemplate call c would read 5, so each mistake fails a different expectation.

All the checks on m_count go through LoadDefaultProperties, because that is where a wrong default would reach a level object. I keep the two cases as separate tests so that a failure names the rule that broke. The fixture already clears the static class map around each test, so reusing the class name "Sample" should be safe. The new tests only need the existing PropertyMap interface and the one extra helper.

@@ -29,6 +29,8 @@
 	}
 	//! A property registered after the class was declared.
 	void AddLate() { AddProperty("late", m_late, 3); }
+	//! Registers "count" a second time, with another default.
+	void AddCountAgain() { AddProperty("count", m_count, 8); }
 	int m_late = 0;
 	int m_count = -1;
 	std::string m_label;
@@ -160,6 +162,43 @@
 	EXPECT_EQ(a.m_speed, 9.0f);
 }
 
+TEST_F(PropertyMaps, RegisteringANameAgainReplacesItInTheClassTableOnly)
+{
+	Sample a, b;
+	a.SetThisClassName("Sample");
+	b.SetThisClassName("Sample");
+	a.InitProperties();
+	a.SetTemplate("Old");
+	// The class table gets the new default; "Old" holds its own copy of the first one.
+	a.AddCountAgain();
+	a.LoadDefaultProperties();
+	EXPECT_EQ(a.m_count, 5);
+	b.InitProperties();
+	b.LoadDefaultProperties();
+	EXPECT_EQ(b.m_count, 8);
+	// Replaced, not added: the class table keeps its eight names.
+	EXPECT_EQ(b.GetPropertyMap().size(), 8u);
+}
+
+TEST_F(PropertyMaps, TemplateParametersStayInTheirTemplate)
+{
+	Sample a, b, c;
+	for (Sample* sample : {&a, &b, &c})
+	{
+		sample->SetThisClassName("Sample");
+		sample->InitProperties();
+	}
+	a.SetTemplate("Heavy");
+	a.SetTemplateParameter("count", "12");
+	// c joins the template after the parameter was set and shares it; b reads the class table.
+	c.SetTemplate("Heavy");
+	for (Sample* sample : {&a, &b, &c})
+		sample->LoadDefaultProperties();
+	EXPECT_EQ(a.m_count, 12);
+	EXPECT_EQ(b.m_count, 5);
+	EXPECT_EQ(c.m_count, 12);
+}
+
 TEST_F(PropertyMaps, PropertiesAddedLaterStayOutOfExistingTemplates)
 {
 	Sample a;
